The tests never call ConvertText directly, and they do not show that a failed file conversion spares an already existing target. Cover the converted bytes, the report, empty text and an unknown code page, plus target preservation for a missing source and an unknown code page, so that data loss is noticed.

ConvertText is declared in the header as a function of its own, with an optional report and an empty result for a code page the system does not know. That last point matters for files: an empty byte array is also the correct result for an empty text, so a caller that simply writes what it gets could replace a good target with nothing. The present failure checks expect ERavelinError for code page 4711 and then compare only the source with "text". They would still pass if a failed conversion emptied an older target before throwing.

I test both sides of this. A direct test of ConvertText pins down the in-memory result, and the failure test gains a target that holds "old" before the conversions run. Checking only through ConvertTextFile would not do, because there the unknown code page appears as an exception and the empty return value stays hidden. I keep 4711 as the unknown code page because the failure test already relies on it.

For the direct test, "a", a line feed and "ü" in code page 437 must give "a", CR LF, the byte 0x81, CR LF, with no report passed. A second text, "x" and a CJK character separated by CR LF, must give "x" and "?" on lines of their own, with Lines equal to 2 and NoFit equal to 1. An empty QString and the text "a" with code page 4711 must both give an empty array. I make no claim about the report's contents for the unknown code page, since the header promises nothing there.

For the file side, a missing source with code page 437 and a readable source with code page 4711 both have to throw ERavelinError. Reading the target after both must still give "old"; if either attempt truncated it, that comparison would fail, whereas the present check of the source would not notice. The header promises that the target is replaced only when written completely, so this needs no change to the conversion itself.

@@ -37,6 +37,20 @@
     EXPECT_EQ(ConvertedFileName(S("/docs/readme.txt"), 1252), S("readme-1252.txt"));
     EXPECT_EQ(ConvertedFileName(S("/docs/notes"), 850), S("notes-850"));
     EXPECT_EQ(ConvertedFileName(S("/docs/a.b/c.tar.gz"), 77), S("c.tar-077.gz"));
+}
+
+TEST(TextConversion, ConvertText)
+{
+    // Every line ends with CR LF; the report may be left out.
+    EXPECT_EQ(ConvertText(S("a\n\xC3\xBC"), 437), B("a\r\n\x81\r\n"));
+    TConversionReport report;
+    EXPECT_EQ(ConvertText(S("x\r\n\xE6\xBC\xA2"), 437, &report), B("x\r\n?\r\n"));
+    EXPECT_EQ(report.Lines, 2);
+    EXPECT_EQ(report.NoFit, 1);
+
+    // Empty for an empty text and for a code page the system does not know.
+    EXPECT_EQ(ConvertText(QString(), 437), QByteArray());
+    EXPECT_EQ(ConvertText(S("a"), 4711), QByteArray());
 }
 
 TEST(TextConversion, ConvertTextFile)
@@ -118,4 +132,11 @@
     EXPECT_THROW(ConvertTextFile(source, dir.filePath(S("no/such/dir/x.txt")), 437), EWriteError);
     EXPECT_THROW(ConvertTextFile(source, dir.filePath(S("x.txt")), 4711), ERavelinError);
     EXPECT_EQ(ReadTestFile(source), B("text"));
+
+    // A target that is already there keeps its content, too.
+    const QString target = dir.filePath(S("out.txt"));
+    WriteTestFile(target, B("old"));
+    EXPECT_THROW(ConvertTextFile(dir.filePath(S("missing.txt")), target, 437), ERavelinError);
+    EXPECT_THROW(ConvertTextFile(source, target, 4711), ERavelinError);
+    EXPECT_EQ(ReadTestFile(target), B("old"));
 }
